BallonManager::ShowBalloons is hard to follow and risky to change. One body works out the new stack, decides which balloons close, moves windows, looks for a hidden window to reuse and creates new ones. Its search for a free window also repeats what IdleWindow already does, so the rule for reusing windows exists twice and the two copies can drift apart. Please restructure it so that each step can be read on its own and the reuse rule exists once. What the user sees must stay exactly the same: the same places, the same balloons closing, the same windows reused in the same order.

ShowBalloons does its work in two phases. First it builds the stack as it will look at the end, pushing each hit in at the bottom. Then it goes through that stack and moves, reuses or creates windows. The idea is sound, because the header promises that every window moves, shows or hides at most once. The trouble is that both phases sit in one body with a local struct, a lambda and a nested search loop, so the two phases are hard to tell apart.

The clearest defect is the duplicated window search. IdleWindow goes through windows_, returns the first window that is not in open_balloons_, and otherwise makes a new BallonDlg. ShowBalloons has its own loop over windows_ that skips windows in the stack or in spare, and then its own make_unique call. Both express one rule, namely to reuse a hidden window before making another. A change to how windows are created would have to be made in both places.

Before I replace the inner loop with IdleWindow, I have to show that they agree. The inner loop runs only when nextSpare has reached spare.size(). At that point every spare window has already been given to an entry, so it is in the stack as well. The extra test against spare therefore excludes nothing at that moment, and the condition reduces to "not used by the stack".

IdleWindow tests against open_balloons_, not against the stack. ShowBalloons already refills open_balloons_ from the stack before the loop, with null for each new balloon, and writes the chosen window into its position before Present. During the loop, open_balloons_ therefore holds exactly the windows that the stack uses so far. The null entries do no harm, because no element of windows_ is null. IdleWindow and the inner loop then pick the same window, and both go through windows_ in the same order.

That makes the order of those statements important, so I want a comment where open_balloons_ is refilled. If someone later postponed writing open_balloons_[i] until after the loop, IdleWindow could hand the same hidden window to two new balloons. The entry's own window field no longer needs to be written, because the search does not read it any more. The loop can then take each entry as const.

I considered calling IdleWindow for every new balloon and dropping the spare list altogether. That would be shorter, but it changes which window is used. IdleWindow knows nothing about windows whose balloon has just been pushed out and which are still on the screen. The present code gives those windows out first so that they move instead of hiding and showing again. I keep that preference, and the spare windows that nobody takes are still retired in the last line.

An example shows the difference. Take an available area of 800 by 400, which has room for two balloons. Window W1 is hidden, and window W2 shows hit B in the bottom slot. ShowBalloons receives C and D. The stack ends as C and D, and B closes, so spare holds W2. Today C takes W2, and D gets W1 from the inner loop. With the new code C also takes W2, and IdleWindow returns W1 for D. IdleWindow alone would give W1 to C and W2 to D.

The ordinary case is a full stack and a single hit. In the same area, A stands with its top at 193 and B with its top at 295, and the upper limit is 100. When C arrives, A would rise to 91, so it closes, B moves to 193 and C takes 295. The window of A is the only spare one and goes to C. Both versions do this, because the stack is still computed by PushBalloonStack on the same list of places.

For the first phase I want small functions next to the manager's code. One turns the open balloons into stack entries. One pushes a single hit into the stack, including the erase of the oldest entries and the copying back of the moved places. One lists the open windows that the finished stack no longer contains. The names then tell the story, and ShowBalloons reads as a sequence of steps.

These helpers belong in an unnamed namespace and not in the class. They need only the stack, the anchors and the public Hit, Place and UpdatePosition of BallonDlg, so making them private members would only widen the header without any benefit. The local Entry struct has to become a type at namespace scope, because several functions now share it. Its three fields and their order stay the same, so the brace initialisation remains valid.

The test for whether a window has to move deserves a name too. At the moment it compares top and left inside the loop and spreads over a long condition. I keep exactly this comparison and do not move it into UpdatePosition, because Present probably relies on UpdatePosition always setting the geometry for a window that was hidden before. A balloon whose place has not changed still receives no call.

Some details must stay as they are. Null hits are still skipped, and a missing logo is still looked up for every other hit of the batch, including hits that a later one pushes out before they ever get a window. Doing the lookup only for the balloons that remain would save a little work, but it would also leave some records without a logo that have one today. That is a separate decision, and I do not want it mixed into a restructuring. An empty batch still leaves the stack equal to the open balloons, so nothing moves.

The cost does not change in any way that matters. Each hit still copies the places of the current stack once, and the stack never grows beyond the balloons that fit on the screen plus those already open. Reserving the vectors is a small convenience and not the reason for the work. Since the helpers now take and return std::vector, I include that header directly instead of relying on it arriving through another one.

The tests already drive ShowBalloons with batches, so they should keep passing unchanged. Worth pinning down are the cases where the two searches could have differed. After two balloons have closed, a batch of two should reuse both hidden windows, so WindowCount stays at 2 and the two entries of OpenBalloons are different windows. The mixed case with one spare and one hidden window should give C the window that B had. A batch of three in a two-slot area should leave only the last two hits open.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "app/HitReception.h"
 #include "config/ApplicationConfig.h"
@@ -171,6 +172,53 @@
 
 // ---- BallonManager ----
 
+namespace {
+
+// One balloon of the stack while ShowBalloons works it out, oldest first; a
+// new one has no window yet.
+struct StackEntry {
+  BallonDlg* window;
+  CarContainerPtr hit;
+  BalloonPlace place;
+};
+
+std::vector<StackEntry> StackOf(const std::vector<BallonDlg*>& open) {
+  std::vector<StackEntry> stack;
+  stack.reserve(open.size());
+  for (BallonDlg* b : open) stack.push_back({b, b->Hit(), b->Place()});
+  return stack;
+}
+
+// The hit comes in at the bottom slot: the others move up, the oldest closing
+// at the upper limit.
+void PushHit(std::vector<StackEntry>& stack, const CarContainerPtr& hit, const BalloonAnchors& anchors) {
+  std::vector<BalloonPlace> places;
+  places.reserve(stack.size() + 1);
+  for (const StackEntry& e : stack) places.push_back(e.place);
+  const int closing = PushBalloonStack(places);
+  stack.erase(stack.begin(), stack.begin() + closing);
+  for (std::size_t i = 0; i < stack.size(); ++i) stack[i].place = places[i];
+  stack.push_back({nullptr, hit, {BalloonSlotRect(anchors, 0), anchors.upperLimit}});
+}
+
+// The open windows whose balloons the stack no longer holds, oldest first.
+std::vector<BallonDlg*> WindowsLeftOver(const std::vector<BallonDlg*>& open, const std::vector<StackEntry>& stack) {
+  std::vector<BallonDlg*> left;
+  for (BallonDlg* b : open) {
+    const bool kept = std::any_of(stack.begin(), stack.end(), [b](const StackEntry& e) { return e.window == b; });
+    if (!kept) left.push_back(b);
+  }
+  return left;
+}
+
+// Moves an open balloon's window, unless it stands there already.
+void MoveIfElsewhere(BallonDlg& window, const BalloonPlace& place) {
+  const BalloonRect& now = window.Place().rect;
+  if (now.top != place.rect.top || now.left != place.rect.left) window.UpdatePosition(place);
+}
+
+}  // namespace
+
 BallonManager::BallonManager(const ApplicationConfig& settings) : settings_(settings) { UpdateTaskbarRect(false); }
 
 BallonManager::~BallonManager() = default;
@@ -193,6 +241,7 @@
     const bool open = std::find(open_balloons_.begin(), open_balloons_.end(), w.get()) != open_balloons_.end();
     if (!open) return w.get();
   }
+  // Every window belongs to an open balloon: one more is needed.
   windows_.push_back(std::make_unique<BallonDlg>(*this, settings_));
   return windows_.back().get();
 }
@@ -200,58 +249,29 @@
 void BallonManager::ShowBalloon(const CarContainerPtr& hit) { ShowBalloons({hit}); }
 
 void BallonManager::ShowBalloons(const CarContainerArray& hits) {
-  // The stack as it ends up: the open balloons pushed up by each new one,
-  // the oldest closing at the upper limit; new ones have no window yet.
-  struct Entry {
-    BallonDlg* window;
-    CarContainerPtr hit;
-    BalloonPlace place;
-  };
-  std::vector<Entry> stack;
-  for (BallonDlg* b : open_balloons_) stack.push_back({b, b->Hit(), b->Place()});
+  // The stack as it ends up, worked out before any window is touched.
+  std::vector<StackEntry> stack = StackOf(open_balloons_);
   for (const CarContainerPtr& hit : hits) {
     if (!hit) continue;
     if (!hit->logo) hit->logo = LogoTable::ForVehicle(*hit);
-    std::vector<BalloonPlace> places;
-    for (const Entry& e : stack) places.push_back(e.place);
-    const int closing = PushBalloonStack(places);
-    stack.erase(stack.begin(), stack.begin() + closing);
-    for (std::size_t i = 0; i < stack.size(); ++i) stack[i].place = places[i];
-    stack.push_back({nullptr, hit, {BalloonSlotRect(anchors_, 0), anchors_.upperLimit}});
-  }
-  const auto inStack = [&stack](const BallonDlg* w) {
-    return std::any_of(stack.begin(), stack.end(), [w](const Entry& e) { return e.window == w; });
-  };
+    PushHit(stack, hit, anchors_);
+  }
   // Windows of balloons that closed take the new ones first, so they move
   // instead of hiding and showing again.
-  std::vector<BallonDlg*> spare;
-  for (BallonDlg* b : open_balloons_)
-    if (!inStack(b)) spare.push_back(b);
+  const std::vector<BallonDlg*> spare = WindowsLeftOver(open_balloons_, stack);
+  // A new balloon's place in the list is null until its window is found.
+  // IdleWindow looks here for the windows in use, so each window has to be
+  // entered before the next one is asked for.
   open_balloons_.clear();
-  for (Entry& e : stack) open_balloons_.push_back(e.window);
+  for (const StackEntry& e : stack) open_balloons_.push_back(e.window);
   std::size_t nextSpare = 0;
   for (std::size_t i = 0; i < stack.size(); ++i) {
-    Entry& e = stack[i];
+    const StackEntry& e = stack[i];
     if (e.window) {
-      if (e.window->Place().rect.top != e.place.rect.top || e.window->Place().rect.left != e.place.rect.left)
-        e.window->UpdatePosition(e.place);
+      MoveIfElsewhere(*e.window, e.place);
       continue;
     }
-    BallonDlg* window = nullptr;
-    if (nextSpare < spare.size()) {
-      window = spare[nextSpare++];
-    } else {
-      for (const auto& w : windows_)
-        if (!inStack(w.get()) && std::find(spare.begin(), spare.end(), w.get()) == spare.end()) {
-          window = w.get();
-          break;
-        }
-      if (!window) {
-        windows_.push_back(std::make_unique<BallonDlg>(*this, settings_));
-        window = windows_.back().get();
-      }
-    }
-    e.window = window;
+    BallonDlg* window = nextSpare < spare.size() ? spare[nextSpare++] : IdleWindow();
     open_balloons_[i] = window;
     window->Present(e.hit, e.place);
   }
